When a report is deleted, from the ICR list or at another workstation, the list keeps things that belonged to it. Its mark stays set, so a report that no longer exists still counts as marked. A new report that receives the same IncidID can appear marked and show the old report's offense. If Edit or Delete finds that the last report is already gone, the list becomes empty but its row buttons stay enabled. A report found deleted should leave no mark or offense text behind, new reports should start clean, and the buttons should follow the row count.

The list keeps data about a report in three places outside the database: `gICRMarks`, `gICRQueryMarks` and the offense text in `gFirstOffense`. All three are looked up by IncidID. Nothing in the delete path ties them to the life of the report. `DeleteReport` commits the transaction and returns true straight away, so a report that was marked when it was deleted still has its mark set afterwards.

The first consequence is a false answer about marks. `GetMarked` is declared as true when at least one ICR is marked. If report 250 is the only marked one and the user deletes it, the element at 250 is still true, and the answer is presumably still yes although no marked report exists. Once the deletion clears that element in both arrays, the leftover mark is gone with the report.

The second consequence depends on how ids are assigned. SQLite gives a new row the highest rowid plus one unless the key is declared AUTOINCREMENT, and I have yet to check the declaration in the schema. Without it, deleting report 250 when it is the highest and then adding a report produces 250 again. `cmdAdd_Click` calls `GrowMarks(id)`, whose job is to make room for a new id and not to reset an old one. The new report therefore inherits the old mark.

The cached offense can be wrong in the same way when the deletion happens at another workstation. Suppose this list has cached an offense text for 250, someone else deletes 250, and an Add here gets that id. The cache is requeried after the editor only when `gOffensesChanged` is set. If the user enters no offense, the new report probably shows the offense of the deleted one. Dropping the entry for the new id before the editor opens makes the next paint read from the table.

The third weakness is in the buttons. In `cmdEdit_Click` and `cmdDelete_Click` the conflict's `refreshList` calls only `RefreshGrid`. `RecordConflict::Read` answers a deleted row with a notice and a requery. If that row was the only one, the recordset is then empty, and `FollowRowCount` is the function that disables the buttons needing a row. It is not called there, so Edit stays enabled and a click on it merely returns because the count is 0.

The failed deletion has the same gap. `FollowRowCount` stands inside the `if (DeleteReport(id))` block, so it is skipped when the deletion fails. One way to fail is that another user removes the report while the confirmation is open. With one report in the list, the requery that follows the failure leaves no rows, yet the buttons are not updated. Moving the call below the block covers both results, and with rows present it only enables the buttons and applies the rights again.

I want one small function, `ForgetReport`, that drops everything kept under an id, so the three stores cannot drift apart. It removes the offense text and sets both marks to false, checking the id against each array's own size. The check is needed because a report added at another workstation may have an id beyond the arrays. With 1001 elements, id 1000 is cleared, while ids 1001 and -1 touch neither array.

Edit and Delete read the current row again with the same lines, and Edit does so a second time after the editor closes. I put this into `ReadReport`, which takes the list and the error tag. Changing the three reads separately would mean repeating the handling of a deleted row each time. It can be a function local to the file, because `Data1`, `RefreshGrid` and `FollowRowCount` are public in `ListWindow`, so the class declaration stays as it is.

`ReadReport` must not forget a report just because a read failed. `Read` returns false for other errors too, such as a lock, and in that case the report still exists and its mark is the user's choice. So the function passed to `Read` takes the bookmark first, catches the `AppError` from `Resync`, calls `ForgetReport` only for `kErrDeleted`, and rethrows. `RecordConflict` then handles the error as before, with the same notice and tag. Taking the id beforehand matters, because the requery moves the recordset to another row.

In `DeleteReport` I call `ForgetReport` after `Commit` and not before it. If `DeleteAllSub` or the commit throws, the transaction is rolled back and the report remains, so its marks must remain as well. In the handler, the marks are dropped only when the error is `kErrDeleted`. I considered using a false result from `SetBookmark` after the requery as the test instead. However, a list narrowed by a search could probably lack a report that still exists, so the error number is the more reliable sign.

Clearing every mark after a deletion would be simpler, but it would discard the user's selection of other reports. Relying only on Add to reset the id would fix the reused id but leave the mark of a deleted report set until then. I need both: the deletion clears what it knows about, and Add covers reports that were deleted elsewhere without this list noticing. The comment above `gFirstOffense` also has to mention the new way an entry can leave the cache.

A test should mark a report, delete it, and expect both arrays to be false at its id while another report's mark survives. A second should set a mark and a cached offense for an id, delete that row through another connection, add a report that gets the same id, and expect it unmarked with no offense. A third should remove the only report elsewhere, run Edit, and expect `ButtonsEnabled()` to be false. A deletion that fails on a lock should leave the marks unchanged.

@@ -47,8 +47,8 @@
     "substr(IncidNo, -5) DESC");
 
 // The lookups of the list's own columns: the first offense of each report shown, read when its
-// row is first shown and kept until the list requeries its offenses; and the location codes,
-// without regard to case, indexed when the list opens and requeries them.
+// row is first shown and kept until the list requeries its offenses or ForgetReport drops it; and
+// the location codes, without regard to case, indexed when the list opens and requeries them.
 QHash<qint64, QString> gFirstOffense;
 // The key is the code in upper case, the value the finished cell text. Like the offense cache it
 // belongs to the file and not to a window, so it outlives the window unless cleared.
@@ -104,6 +104,44 @@
         return;
     gICRMarks.resize(size_t(id) + 1001, false);
     gICRQueryMarks.resize(gICRMarks.size(), false);
+}
+
+// Drops what the list keeps under an IncidID outside the database: both marks and the offense
+// text. The id of a deleted report can come back for a new one, which must not take them over.
+void ForgetReport(qint64 id) {
+    gFirstOffense.remove(id);
+    if (id < 0)
+        return;
+    // A report stored after the marks were sized may have an id beyond them; it has no marks to
+    // drop.
+    if (id < qint64(gICRMarks.size()))
+        gICRMarks[size_t(id)] = false;
+    if (id < qint64(gICRQueryMarks.size()))
+        gICRQueryMarks[size_t(id)] = false;
+}
+
+// Reads the list's current report again for a command; false when that fails, which the user has
+// then been told. A report deleted at another workstation is forgotten here as well.
+bool ReadReport(frmICR& list, const QString& errorTag) {
+    RecordConflict conflict(list.Data1(), kICRHelpId, errorTag);
+    conflict.refreshList = [&list] {
+        list.RefreshGrid();
+        // The deleted report may have been the only one, which leaves the buttons without a row.
+        list.FollowRowCount();
+    };
+    return conflict.Read([&list] {
+        Recordset& rs = list.Data1();
+        // Taken before the reading, since the requery after a deletion moves to another row.
+        const qint64 id = rs.Bookmark();
+        try {
+            rs.Resync();
+        } catch (const AppError& e) {
+            // After any other error, such as a lock, the report is still there and keeps its marks.
+            if (e.number() == kErrDeleted)
+                ForgetReport(id);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -321,6 +359,9 @@
         const QString author = NullToEmpty(Data1().field("Author"));
         // The new id can lie beyond the marks that were sized at activation.
         GrowMarks(id);
+        // The id may have belonged to a report that another workstation deleted. The new report
+        // starts unmarked and without the offense text of the old one.
+        ForgetReport(id);
         HourglassOff();
         QString holder;
         if (!OpenIcrEditor(Data1(), 1, id, incidNo, author, holder))
@@ -341,11 +382,9 @@
 void frmICR::cmdEdit_Click() {
     if (Data1().RecordCount() == 0)
         return;
-    RecordConflict conflict(Data1(), kICRHelpId, "ICR - cmdEdit_Click");
-    conflict.refreshList = [this] { RefreshGrid(); };
     // Reads the current row again, so that the checks below and the editor work on what is stored
     // now. When this fails there is nothing to edit and the command ends.
-    if (!conflict.Read([this] { Data1().Resync(); }))
+    if (!ReadReport(*this, "ICR - cmdEdit_Click"))
         return;
     const QString incidNo = NullToEmpty(Data1().field("IncidNo"));
     const QString author = NullToEmpty(Data1().field("Author"));
@@ -376,16 +415,14 @@
         RequeryLookups(true, false);
     // The row is read again only when the editor changed something the list shows, and the grid is
     // redrawn only when that reading succeeds.
-    if (gICRListChanged && conflict.Read([this] { Data1().Resync(); }))
+    if (gICRListChanged && ReadReport(*this, "ICR - cmdEdit_Click"))
         RefreshGrid();
 }
 
 void frmICR::cmdDelete_Click() {
     if (Data1().RecordCount() == 0)
         return;
-    RecordConflict conflict(Data1(), kICRHelpId, "ICR - cmdDelete_Click");
-    conflict.refreshList = [this] { RefreshGrid(); };
-    if (!conflict.Read([this] { Data1().Resync(); }))
+    if (!ReadReport(*this, "ICR - cmdDelete_Click"))
         return;
     const qint64 id = Data1().field("IncidID").toLongLong();
     if (!ICR_CheckPass(Data1()))
@@ -413,10 +450,10 @@
             if (Data1().IsEOF())
                 Data1().MovePrevious();
         }
-        FollowRowCount();
-    }
-    // Runs after a failed deletion too, because the other tables may have changed at another
-    // workstation.
+    }
+    // Both run after a failed deletion too: the requery there may have left the list empty, and
+    // the other tables may have changed at another workstation.
+    FollowRowCount();
     RequeryLookups(true, true);
     RefreshGrid();
     grid()->setFocus();
@@ -434,9 +471,14 @@
         // Must run before Commit, so that a failure here also brings back the report's own row.
         DeleteAllSub(incidId);
         transaction.Commit();
+        // Only now is the deletion final; after a rollback the report keeps its marks.
+        ForgetReport(incidId);
         return true;
     } catch (const AppError& e) {
         HourglassOff();
+        // Another user was faster: the report is gone all the same.
+        if (e.number() == kErrDeleted)
+            ForgetReport(incidId);
         if (e.number() == kErrLocked)
             notice(RecordConflict::LockedMessage(e.description()), "Data Alert");
         else if (e.number() == kErrDeleted)
